Stashing the network logs must hold up when log rotation runs at the same moment. Today a log that is renamed while the directory is being read can be missed altogether, or be picked up under both its old and its new name. The stash is then replaced with a text that lacks recent lines or holds them twice, and the call still reports success. The stash should be built from a set of logs that rotation did not disturb while they were being opened. If the directory does not settle within a short time, the call should return false and leave the old stash alone.

`OpenLogs` walks the directory with `readdir` and opens each matching entry in the same loop. A directory stream promises nothing about entries that are renamed while it is being read: a file may come up under its old name, under its new one, under both, or not at all. The loop treats whatever comes up as the full set of logs and returns true.

That matters here more than in most directory walks, because rotation is a burst of renames among exactly the names that match `kLogPattern`. The stash exists to outlive rotation, so the moment around a rotation is the one where its content counts most. `linkprobe_report` tests the result of `StashNetLogs`, so a damaged stash that comes with a true result passes for a good one.

Take a directory with `net.1.log` as inode 5 and `net.log` as inode 7, the latter with the newest 300 lines. The present loop gets `net.1.log` first and opens inode 5. Rotation now renames `net.1.log` to `net.2.log` and `net.log` to `net.1.log`, and creates an empty `net.log` as inode 9. If the stream next returns `net.log` and then ends, the loop opens inode 9. Inode 7 is never opened, the newest 300 lines are missing, and `OpenLogs` returns true.

The opposite order duplicates lines. The loop opens `net.log` as inode 7, rotation renames it to `net.1.log`, and the stream then returns `net.1.log`. Inode 7 is opened a second time, so its 300 lines enter the stash as 600 and can push older lines out of the tail. There is a milder form too: if `net.log` has been renamed away when its turn comes, `openat` fails and the loop moves on with `continue`.

The cause is that nothing checks whether the names still mean the same files once the opening is done. So I split the work in two. `ListLogs` records the name, device and inode of each matching regular file, and `OpenListed` opens the files of such a listing. `OpenLogs` lists, opens, and lists again, and it accepts the descriptors only when both listings are equal. An open descriptor follows its file through later renames, so a rotation that starts after the second listing does no harm.

In the first example the first listing is `net.1.log` as 5 and `net.log` as 7, while the second is `net.1.log` as 7, `net.2.log` as 5 and `net.log` as 9. They differ, so the opened files are closed and the round is repeated. The next round, if rotation is over, finds inodes 7, 5 and 9 in both listings and opens each of them once.

A simpler idea is to drop a file whose inode has already been opened. That would cure the duplicate but not the missing log, which is the worse of the two. It would also change what happens for two hard links in a directory at rest, whose content is taken once per name today. Comparing whole listings covers both faults and leaves that case alone, because the two links appear in both listings alike.

I compare the two listings with each other, not the listing with an `fstat` of the opened descriptor. Both listings come from `fstatat` with `AT_SYMLINK_NOFOLLOW`, so they describe the files in one and the same way. Some stacked file systems have been known to report a different device through a descriptor than through a path, and a check across the two could then fail on each attempt. The `fstat` after `openat` keeps its present job of confirming a regular file and supplying the size and time.

The modification time and the size stay out of the comparison on purpose. A busy log grows between the two listings, and that is no reason to start over, since `LogFile` already fixes the length at the time of opening. The identity of the file behind a name is the thing that rotation changes. Sorting each listing by name makes the comparison independent of the order in which the stream returns entries.

The number of rounds needs a limit, because a program that keeps replacing matching files could otherwise hold the caller forever. I allow ten attempts, with a pause of 20000 microseconds before each one after the first. That adds at most 180 milliseconds of waiting, and a burst of renames is probably over well before then. The files of a failed round are closed before the pause, so the process does not hold old logs open while it waits.

When all ten attempts fail, `OpenLogs` closes what it holds and returns false. `StashNetLogs` then has to return false before any new stash is written, which suits its promise to leave the old stash when a step fails. The alternative is to stash the last set anyway, but that brings back a true result for a text that may have holes. The old stash is the safer content, and the next run gets another chance. This is the one new outcome that a caller can notice.

In a directory at rest the result is the same as today. The first round settles, no pause happens, and the cost is one more reading of the directory plus two `fstatat` calls per matching log. Symbolic links and other non-regular files now drop out at the listing already, and `O_NOFOLLOW` and `O_NONBLOCK` remain for a name that changes its meaning just before `openat`. A listed file that cannot be opened for another reason, such as its permissions, is still skipped, and because both listings contain it, it does not prevent settling.

Closing descriptors now happens in three places: between rounds, after the last failed round, and at the end of `StashNetLogs`. I put it in `CloseLogs`, which also clears the vector, so that a closed descriptor number cannot stay behind in `logs` and be closed again. At the end of `StashNetLogs` it replaces the loop over `files`. That vector holds copies of the same `LogFile` values, so the same descriptors are closed.

The race itself is hard to hit on demand, since the interface has no hook between the two listings. A useful test renames logs from a second thread while `StashNetLogs` runs repeatedly, and checks that each true result holds every line exactly once. A false result must leave the earlier stash untouched. Renames that happen to mislead both listings in the same way remain possible in theory, but they are very unlikely. Beside that, a test on a quiet directory should pin that two hard links still contribute their content twice and that a symbolic link contributes nothing.

@@ -21,6 +21,21 @@
 const char kLogPattern[] = "net.*log";
 // Logs are read and the stash written through a buffer of this size.
 const size_t kBufferSize = 1 << 16;
+// Logs that rotation disturbs while they are opened are opened anew: so many
+// attempts in all, with a pause of so many microseconds between them.
+const int kOpenAttempts = 10;
+const useconds_t kOpenPause = 20000;
+
+// A matching regular file as a listing of the directory shows it.
+struct ListedLog {
+  std::string name;
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const ListedLog& other) const {
+    return name == other.name && device == other.device && inode == other.inode;
+  }
+};
 
 struct NetLog {
   std::string name;
@@ -28,6 +43,9 @@
   LogFile file;
 };
 
+// The order in which two listings are compared.
+bool ByName(const ListedLog& a, const ListedLog& b) { return a.name < b.name; }
+
 // Oldest first; logs of one time in reverse name order (as "ls -rt" lists).
 bool Older(const NetLog& a, const NetLog& b) {
   if (a.mtime.tv_sec != b.mtime.tv_sec) return a.mtime.tv_sec < b.mtime.tv_sec;
@@ -35,14 +53,29 @@
   return a.name > b.name;
 }
 
-// Opens the matching regular files of `directory`; false on a directory
-// that cannot be read.
-bool OpenLogs(const std::string& directory, std::vector<NetLog>* logs) {
-  DIR* dir = opendir(directory.c_str());
-  if (!dir) return false;
+// Lists the matching regular files of `dir` as they are now, by name.
+std::vector<ListedLog> ListLogs(DIR* dir) {
+  std::vector<ListedLog> listed;
+  rewinddir(dir);
   while (dirent* entry = readdir(dir)) {
     if (fnmatch(kLogPattern, entry->d_name, 0) != 0) continue;
-    int fd = openat(dirfd(dir), entry->d_name,
+    struct stat st;
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(st.st_mode)) {
+      continue;
+    }
+    listed.push_back({entry->d_name, st.st_dev, st.st_ino});
+  }
+  std::sort(listed.begin(), listed.end(), ByName);
+  return listed;
+}
+
+// Opens the `listed` files of the directory `dir`, skipping those that
+// cannot be opened.
+void OpenListed(int dir, const std::vector<ListedLog>& listed,
+                std::vector<NetLog>* logs) {
+  for (const ListedLog& entry : listed) {
+    int fd = openat(dir, entry.name.c_str(),
                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st;
@@ -50,10 +83,35 @@
       close(fd);
       continue;
     }
-    logs->push_back({entry->d_name, st.st_mtim, {fd, st.st_size}});
+    logs->push_back({entry.name, st.st_mtim, {fd, st.st_size}});
+  }
+}
+
+void CloseLogs(std::vector<NetLog>* logs) {
+  for (const NetLog& log : *logs) close(log.file.fd);
+  logs->clear();
+}
+
+// Opens the matching regular files of `directory`. A rename during the
+// opening can hide a log or show it under two names, so the files count only
+// when the directory lists the same ones before and after. False, with no
+// log open, on a directory that cannot be read or does not settle.
+bool OpenLogs(const std::string& directory, std::vector<NetLog>* logs) {
+  DIR* dir = opendir(directory.c_str());
+  if (!dir) return false;
+  bool settled = false;
+  for (int attempt = 0; attempt < kOpenAttempts && !settled; ++attempt) {
+    if (attempt > 0) {
+      CloseLogs(logs);
+      usleep(kOpenPause);
+    }
+    const std::vector<ListedLog> listed = ListLogs(dir);
+    OpenListed(dirfd(dir), listed, logs);
+    settled = ListLogs(dir) == listed;
   }
   closedir(dir);
-  return true;
+  if (!settled) CloseLogs(logs);
+  return settled;
 }
 
 // Reads the `size` bytes of `fd` at `offset`; false when they are not all
@@ -161,7 +219,7 @@
   std::vector<LogFile> files;
   for (const NetLog& log : logs) files.push_back(log.file);
   bool ok = !files.empty() && ReplaceFile(stash_file, files);
-  for (const LogFile& file : files) close(file.fd);
+  CloseLogs(&logs);
   return ok;
 }
 
